The level-by-level path walk, and `detail::hold_path_by_levels` which starts it, keep their open descriptors in plain `int`s and close them by hand. The lambda that words an error also closes the current descriptor, a freshly opened level has no owner until it is assigned over the old one, and the root descriptor is closed between the call and the return. A new early return there can easily leak a descriptor or close one twice. Descriptor lifetime in this code should follow scope, so that error paths only report the error. Results, error texts and errno values must stay as they are.

The walk duplicates `start` into `cur`, then opens each part of `rel` relative to `cur` and moves `cur` down a level. All of this works on plain `int`s. I find no leak on the ordinary return paths, but correctness depends on a convention: after the duplication succeeds, each error return has to go through `failWith`, because that lambda closes `cur` as well as building the error. Its name only suggests the second half of that job.

The loop has a second convention. Between `openat` and `cur = next` there are two open descriptors, and `failWith` knows about only one of them. That is why the `fstat` outcome is stored in `e`, `cur` is closed, `next` is assigned over it, and only then is `e` tested. If someone returned as soon as the status check failed, which is the natural way to write it, `next` would leak. `hold_path_by_levels` has a smaller form of the same thing: it stores the result in `r` only so that `root` can be closed before returning.

I want a small owner, `OwnedFd`, local to this file, that closes its descriptor in the destructor. `HeldPath` already owns a descriptor, but its constructor also wants a path and a `struct stat`, and an intermediate level has neither that anybody needs. Using it here would mean inventing a status for `cur`, which is more confusing than the `int`. A cleanup lambda for `next` beside the one for `cur` would only add to the conventions. The owner is not copyable and offers `get`, `release` and `swap`, which is all the walk uses.

With it, `failWith` only words the error. Going down a level becomes `cur.swap(next)`: `cur` now holds the new level, and `next` holds the previous one, which is closed at the end of the iteration. The test of `e` can come before the swap, because both descriptors have owners whichever way the function leaves. At most `cur` and `next` are open together, as today, so the walk needs no more descriptors than before.

The point that needs care is `errno`, since a destructor calls `close`, which may overwrite it. Every failing call must have its `errno` read before any owner goes out of scope. In `return failWith(errno)` the value is copied into the argument first, and the destructors run after the return value is built. For the readable case with no parts I open `"."` into a separate `fd` and check it before swapping. Assigning straight over `cur` could close the old descriptor before `errno` is read.

Take `rel` as `"a/link"`, where `link` is a symbolic link, and suppose `cur` starts as descriptor 4. Today `a` opens as 5, 4 is closed and `cur` becomes 5. Then `link` opens as 4 with `O_NOFOLLOW`, `e` is `ELOOP`, 5 is closed, `cur` becomes 4, and `failWith` closes 4. In the new form the first iteration ends with `cur` at 5 and 4 closed. The second finds `ELOOP` and returns at once, and the two destructors close 4 and 5. The caller gets the same `open` error with `ELOOP` in both cases. For `"a/../b"`, the second part gives `EXDEV` before anything more is opened, and only `cur` is left to close.

On success the descriptor has to outlive the walk. `held` takes an `int` and hands it to the `HeldPath` it returns, and the walk already never closes `cur` after that call, so ownership passes there today. `held(cur.release(), shown)` states this explicitly and keeps the destructor from closing it again. `start` stays a plain `int`, because the walk only borrows it; in `hold_path_by_levels`, `root` keeps it open until the walk has returned.

The existing tests already run `hold_path_by_levels` beside `hold_path`, so they should go on pinning the results. A worthwhile extra check would count the entries of `/proc/self/fd` before and after a successful walk whose result is destroyed, a walk stopped by a link and one stopped by `".."`, and expect equal counts. It should pass with the present code too, since what improves here is how hard the code is to break.

@@ -94,6 +94,23 @@
 
 int openFlags(bool readable) { return readable ? O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC : O_PATH | O_CLOEXEC; }
 
+// An open descriptor (or -1) that is closed with the object unless released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void swap(OwnedFd& o) { std::swap(fd_, o.fd_); }
+
+ private:
+  int fd_;
+};
+
 // openat2 refusing every link on the way; -1 with errno set on failure.
 int openNoLinks(int dir, const char* path, int flags, uint64_t resolve) {
   open_how how{};
@@ -125,8 +142,8 @@
 // link (a link anywhere is ELOOP, ".." EXDEV); with `make`, every level is a folder, made
 // where it is missing.
 Result<HeldPath> walk(int start, const std::string& rel, bool readable, const std::string& shown, bool make = false) {
-  int cur = ::fcntl(start, F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return fail(syserr::path_error("open", shown, errno));
+  OwnedFd cur(::fcntl(start, F_DUPFD_CLOEXEC, 0));
+  if (cur.get() < 0) return fail(syserr::path_error("open", shown, errno));
   std::vector<std::string> parts;
   for (size_t p = 0; p <= rel.size();) {
     size_t slash = rel.find('/', p);
@@ -135,33 +152,28 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     p = slash + 1;
   }
-  auto failWith = [&](int e) {
-    ::close(cur);
-    return fail(syserr::path_error("open", shown, e));
-  };
+  auto failWith = [&](int e) { return fail(syserr::path_error("open", shown, e)); };
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") return failWith(EXDEV);
     const bool last = i + 1 == parts.size();
-    if (make && ::mkdirat(cur, parts[i].c_str(), 0755) != 0 && errno != EEXIST) return failWith(errno);
-    int next =
-        ::openat(cur, parts[i].c_str(), last ? openFlags(readable) | O_NOFOLLOW : O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return failWith(errno);
+    if (make && ::mkdirat(cur.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return failWith(errno);
+    OwnedFd next(::openat(cur.get(), parts[i].c_str(),
+                          last ? openFlags(readable) | O_NOFOLLOW : O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) return failWith(errno);
     struct stat st {};
-    int e = ::fstat(next, &st) != 0                     ? errno
+    int e = ::fstat(next.get(), &st) != 0               ? errno
             : S_ISLNK(st.st_mode)                       ? ELOOP
             : ((!last || make) && !S_ISDIR(st.st_mode)) ? ENOTDIR
                                                         : 0;
-    ::close(cur);
-    cur = next;
     if (e != 0) return failWith(e);
+    cur.swap(next);  // the level above is closed with `next`
   }
   if (readable && parts.empty()) {
-    int fd = ::openat(cur, ".", openFlags(true));
-    if (fd < 0) return failWith(errno);
-    ::close(cur);
-    cur = fd;
-  }
-  return held(cur, shown);
+    OwnedFd fd(::openat(cur.get(), ".", openFlags(true)));
+    if (fd.get() < 0) return failWith(errno);
+    cur.swap(fd);
+  }
+  return held(cur.release(), shown);
 }
 
 }  // namespace
@@ -218,11 +230,9 @@
 
 Result<HeldPath> detail::hold_path_by_levels(const std::string& path, bool readable) {
   if (path.empty() || path.front() != '/') return fail(syserr::path_error("open", path, EINVAL));
-  int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fail(syserr::path_error("open", "/", errno));
-  auto r = walk(root, path.substr(1), readable, path);
-  ::close(root);
-  return r;
+  OwnedFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return fail(syserr::path_error("open", "/", errno));
+  return walk(root.get(), path.substr(1), readable, path);
 }
 
 Result<std::string> confinement_ready(const std::string& launcher) {
